The page-reading test's bad element among a hundred repeats a member that the element template already has, so the page is refused for the duplicate key and the wrongly typed value is never what gets tested. That case should fail because of its value, with a repeated member checked on its own. The cases for missing, fractional, repeated and trailing input should also confirm why the page was refused.

In AWholePageOrNothing, element 57 is meant to be the one faulty alpha that sinks a page of a hundred. It gets an extra "hidden":"no", but the element template already supplies a hidden member, as the comment there admits. The strict reader refuses a table key that appears twice in text, whatever its value, so the page fails with a duplicate field error. The string in a boolean field looks like the point of the case, yet it has no influence on the result. If the reader began to tolerate wrongly typed values inside list elements, this case would still pass.

The loop cannot reveal this, because it checks only the outer message and that the chain has two entries. Both are the same for any reading fault. The inner message is where the cases differ, so I give each case a cause text and look for it in the last entry of the chain. I search for a fragment and do not compare the whole message, because the reader adds a field path and a line and column that would make the expectations brittle. The chain size check becomes an assertion, since the next statement calls back() on that chain.

For the faulty element I need a member that the template does not contain. dateSubmitted fits: it is an optional string in AlphaItemDto and the template leaves it out. Removing hidden from the template would also work, but the test that reads a good page probably relies on it, and that test would then have to pass hidden as an extra member. With "dateSubmitted":5 the reader's message contains "dateSubmitted: invalid type: integer `5`, expected a string". With the present "hidden":"no" it is about a duplicate field `hidden`, and the test accepts that without complaint.

The repeated member is still worth covering, because it shows that the duplicate rule reaches into the elements and does not stop at the page's own keys. It becomes its own case, with one alpha whose hidden is false twice. Both values are valid there, so only the repetition can cause the failure. The other cases take their causes from the reader's documented rules: a missing field for an absent count or results, an invalid floating point type for 1.0, a duplicate field for the second count, and trailing characters for the stray x. For the empty body I leave the cause text empty, since I know of no documented wording for it; that case keeps its present checks.

The comment above alpha_json also needs correcting. It claims that the element has every field the platform sends, while dateSubmitted and dateModified are absent, and that absence is what the new bad element depends on. I state it there, together with the warning that an extra member must not repeat one from the template, because that is the trap this case falls into. Only the test's inputs and expectations change; the reading code already behaves as the cases demand.

@@ -186,7 +186,9 @@
             "拉取线上 Alpha 列表失败：接口返回异常状态（HTTP 404）；响应摘要：a  b");
 }
 
-// A list element with every field the platform sends, free JSON values included.
+// A list element with the fields of AlphaItemDto, free JSON values included, but without
+// dateSubmitted and dateModified. An extra member must not repeat one of the template: the reader
+// refuses a repeated key whatever its value, which would hide a fault in the value itself.
 std::string alpha_json(const std::string& id, const std::string& extra = "") {
   // Doubled braces are fmt's way to write a literal brace; the two empty pairs take id and extra.
   // The extra members go in just before the closing brace, so they must start with a comma.
@@ -237,30 +239,40 @@
   std::string hundred;
   for (int i = 0; i < 100; ++i) {
     if (i > 0) hundred += ",";
-    // Element 57 already has a hidden member from the template and gets a second one holding a
-    // string. The other 99 are good, yet no partial page may come back.
-    hundred += i == 57 ? alpha_json("bad", R"(,"hidden":"no")") : alpha_json(fmt::format("a{}", i));
+    // Element 57 is the only one with a dateSubmitted, and it holds a number where a string
+    // belongs. The other 99 are good, yet no partial page may come back.
+    hundred += i == 57 ? alpha_json("bad", R"(,"dateSubmitted":5)")
+                       : alpha_json(fmt::format("a{}", i));
   }
   struct Case {
     const char* name;
     std::string body;
-  };
-  // The count must be an integer, so 1.0 is refused. A repeated count is an error too, whereas the
-  // parser for a single alpha accepts a repeated name and keeps the last.
+    const char* cause;  // a part of the reader's message; empty where any message will do
+  };
+  // The count must be an integer, so 1.0 is refused. A repeated count is an error too, and so is a
+  // repeated member inside an element, whereas the parser for a single alpha accepts a repeated
+  // name and keeps the last.
   const Case failing[] = {
-      {"empty body", ""},
-      {"no count", R"({"results":[]})"},
-      {"no results", R"({"count":0})"},
-      {"count with a fraction", R"({"count":1.0,"results":[]})"},
-      {"trailing text", R"({"count":0,"results":[]} x)"},
-      {"one bad element among a hundred", R"({"count":100,"results":[)" + hundred + "]}"},
-      {"duplicate count", R"({"count":1,"count":2,"results":[]})"},
+      {"empty body", "", ""},
+      {"no count", R"({"results":[]})", "missing field `count`"},
+      {"no results", R"({"count":0})", "missing field `results`"},
+      {"count with a fraction", R"({"count":1.0,"results":[]})",
+       "count: invalid type: floating point"},
+      {"trailing text", R"({"count":0,"results":[]} x)", "trailing characters"},
+      {"one bad element among a hundred", R"({"count":100,"results":[)" + hundred + "]}",
+       "dateSubmitted: invalid type: integer `5`, expected a string"},
+      {"duplicate count", R"({"count":1,"count":2,"results":[]})", "duplicate field `count`"},
+      {"duplicate member in an element",
+       R"({"count":1,"results":[)" + alpha_json("a1", R"(,"hidden":false)") + "]}",
+       "duplicate field `hidden`"},
   };
   for (const auto& c : failing) {
     const auto page = read_alpha_list_page(c.body);
     ASSERT_FALSE(page) << c.name;
     EXPECT_EQ(page.error().message(), "failed to parse GET /users/self/alphas response") << c.name;
-    EXPECT_EQ(page.error().chain().size(), 2u) << c.name;
+    ASSERT_EQ(page.error().chain().size(), 2u) << c.name;
+    EXPECT_NE(page.error().chain().back().find(c.cause), std::string::npos)
+        << c.name << ": " << page.error().chain().back();
   }
 
   // The count is not compared with the number of results: 5 with an empty list reads. White space
